When rows are fed in parts on several threads, `feedInParts` waits for every started part to run its course, even after the result is settled. If the last part fails, the others still decode the rest of their rows for a picture that will be refused. If any part throws, the others, the long last one included, still read on before the exception reaches the caller. Parts still reading rows should give up promptly in both cases, so that a refusal or an out-of-memory error arrives sooner. A part stopped this way need not report a later problem of its own. Successful reads must stay as they are.

The parts tell each other nothing while they run. `readPart` records in `read[i]` whether a part got its rows and in `threw[i]` what it threw, and the calling thread looks at the other parts' results only after joining every thread. The row loop in `RowFeed::feed` has one early way out that is not a failure: a part that is not reading to the end returns true when `resampler.stepsFilled()`. So a part whose work has become pointless has no means of learning it, and the caller waits for that work.

Two events settle the outcome early. The first is the last part failing, because the present comment already says the others are not needed after that. The second is any part throwing, because `feedInParts` is documented to rethrow what a part threw, whatever the other parts achieve. An earlier part merely returning false is different. The last part may still find damage itself, and its own failure is the one that should then be reported, so that case must not stop anyone.

The signal is a `std::atomic<bool>` called `settled`, local to `feedInParts`. It is set in the catch block, and again after `readPart(count - 1)` when `read[count - 1]` is still 0. That second check covers a failed read and a `make` that returned false, since `readPart` returns before touching `read[i]` in the latter case. Relaxed ordering is enough: the flag only says "stop", and the results themselves are read after the joins.

The harder question is how the row loop gets to see the flag. The natural route would be a parameter or a setter on `RowFeed`, but that widens the class's interface for something only `feedInParts` needs. The existing `tellFilled` hook belongs to the caller, and it reports progress rather than asking whether to go on. I therefore use a file-local `thread_local` pointer, which `SettledScope` puts in place for one part's reading and restores afterwards. Restoring matters because the last part runs on the calling thread: a pointer left there would refer to a dead local the next time that thread feeds a picture. Outside `feedInParts` the pointer is null, so a plain single pass never stops early.

In the loop, the new check comes after the `stepsFilled()` check. A part that has already filled its steps still returns true, and only one with rows left to read returns false. The flag is looked at once per stored row, so a part finishes the row it is on and then stops. I leave `make` alone: a part may still open its source after the outcome is settled, but it then stops before its first row.

Take a picture of 1000 stored rows in two parts, where part 0 needs rows 0 to 599. Suppose the last part hits damage at row 620 while part 0 has just finished row 380. With the present lines part 0 decodes another 219 rows before the join returns; with the new ones it stops at its next check and `read[0]` stays 0, and the last part's failure decides the result either way. If part 0 instead throws `std::bad_alloc` at row 10, the last part today reads all 1000 rows first. With the flag it returns false at its next row, and the exception is rethrown after the join.

That second case makes `lastRead` false although the last part's source did not fail. This is harmless, because only a recorded exception can stop the last part, and the rethrow takes precedence over reporting a failed part. It also keeps parts that got no thread from being read for nothing. One difference remains for callers: a part stopped early cannot go on to throw, so a damaged picture may now be reported simply as a failure where a later exception would have replaced it.

A test should use sources that count their `readRow` calls. With a last part whose `make` returns false, part 0 should be able to stop short of its full share, with the last part reported as failed. With a first part that throws, the exception should arrive and the last part's count should stay below the picture's height; the test's source has to hold that part back until the throw, or timing decides the result. A later ordinary `run` on the same thread should still read every row, which pins down that the pointer is restored.

@@ -1,5 +1,6 @@
 #include "workflow/RowFeed.h"
 
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,26 @@
 // 100000 pixels (13.8 ms for 4 megapixels).
 constexpr double kPartStartPixels = 100000.0;
 
+// While feedInParts reads a part on this thread: its flag that the outcome
+// is settled whatever the parts still reading come to. Null otherwise, so
+// that a feed run on its own reads all its rows.
+thread_local const std::atomic<bool>* outcomeSettled = nullptr;
+
+bool partNotNeeded() { return outcomeSettled && outcomeSettled->load(std::memory_order_relaxed); }
+
+// Puts the flag in place for the reading of one part. The last part is read
+// on the caller's thread, which must not keep a pointer to it.
+class SettledScope {
+public:
+    explicit SettledScope(const std::atomic<bool>& settled) : before_(outcomeSettled) { outcomeSettled = &settled; }
+    ~SettledScope() { outcomeSettled = before_; }
+    SettledScope(const SettledScope&) = delete;
+    SettledScope& operator=(const SettledScope&) = delete;
+
+private:
+    const std::atomic<bool>* before_;
+};
+
 }  // namespace
 
 RowFeed::RowFeed(RowSource& rows, const CDib& header, const StoredBox& box, uint8_t depth)
@@ -60,6 +81,8 @@
     const int32_t storedHeight = header_.GetHeight();
     for (int32_t y = 0; y < storedHeight; ++y) {
         if (!toTheEnd && resampler.stepsFilled()) return true;
+        // Another part settled the outcome: these rows are for nothing.
+        if (partNotNeeded()) return false;
         const bool inBox = y >= box_.firstRow && y < box_.firstRow + box_.rowCount;
         if (!inBox || !resampler.wantsNextRow()) {
             if (!rows_.readRow(nullptr)) return false;
@@ -131,7 +154,12 @@
     // each thread touches its own part only.
     std::vector<char> read(count, 0);
     std::vector<std::exception_ptr> threw(count);
+    // Set once a part threw or the last one failed: the parts still reading
+    // stop at their next row. Another part's failure does not set it, as the
+    // last may yet find the damage, and is then the one to name.
+    std::atomic<bool> settled{false};
     const auto readPart = [&](size_t i) {
+        const SettledScope scope(settled);
         try {
             FeedPart& part = parts[i];
             if (part.make && !part.make(part)) return;
@@ -141,6 +169,7 @@
             read[i] = last ? part.feed->run(resampler) : part.feed->runUntilFilled(resampler);
         } catch (...) {
             threw[i] = std::current_exception();
+            settled.store(true, std::memory_order_relaxed);
         }
     };
     std::vector<std::thread> threads;
@@ -152,9 +181,11 @@
         // after the last.
     }
     readPart(count - 1);
+    if (!read[count - 1]) settled.store(true, std::memory_order_relaxed);
     for (std::thread& thread : threads) thread.join();
-    // The last part read the data to its end: damage anywhere is found
-    // there, and the others are not needed after it failed.
+    // The last part reads the data to its end, unless another threw: damage
+    // anywhere is found there, and the others are not needed after it failed
+    // or was stopped.
     const bool lastRead = read[count - 1] != 0;
     for (size_t i = threads.size(); lastRead && i + 1 < count; ++i) readPart(i);
     for (size_t i = count; i-- > 0;)
